Objects under one animation controller all take the same state time, so menu pieces that play the same clip move in lockstep. Two clouds drift in together, and a row of buttons squeezes as one. Let the `clip` text carry an optional start delay in whole milliseconds, written `cloud_pass@400`, so a template can stagger them. Until the delay is over, the object holds the clip's first pose. Closing a `panel_pop` must answer "exit" at once, whatever the delay. Clip texts without a delay play as they do now, and a malformed delay leaves the object alone.

`pose` receives the controller's state time and computes the whole pose from it. `MenuClip` uses the controller on its own object or the nearest one above, so several objects below one controller all receive the same number. Two objects with the same clip therefore reach the same point of the motion in the same frame. `side` can make one cloud come from the left and another from the right, but nothing a template sets can make one of them come later.

The delay has to arrive through something a template can already set, and `clip` and `side` are the two fields of this component. `side` is a direction and a factor in the cloud's distance, so a time does not belong there. `clip` is free text that is compared with known names, and a suffix on it is compatible: today `cloud_pass@400` equals none of the names in the chain, so such an object simply stays where it is. I choose `@` as the separator because none of the seven names contains it. A dedicated field would read a little better, but it needs a new member in the class declaration, and this feature can live entirely in the implementation.

I write the delay in whole milliseconds because `std::from_chars` on an unsigned integer is strict and independent of the locale. It takes no sign and no leading space, and it reports overflow. The floating-point overloads are missing from some standard libraries, which matters for code that probably also builds for phones. Milliseconds are also fine enough for staggering menu pieces.

A small helper, `read_cue`, splits the text into a name and a delay in seconds. If there is no `@`, the name is the whole text and the delay is 0. If what follows the first `@` is not entirely a number, the helper also returns the whole text as the name. `cloud_pass@`, `cloud_pass@-400` and `cloud_pass@100@200` then match no branch, so the object is left alone, which is what an unknown clip name already does. I prefer that to playing the clip without its delay, because a cloud that never moves is easier to notice than one that is slightly early.

In `pose` I rename the parameter to `state_time` and derive `t` as the state time minus the delay, but at least 0. The motion formulas keep using `t`, so they need no change. The lower bound is what makes the object wait in the clip's first pose: at `t` equal to 0 a cloud is out at its side, `cloud_haze` has alpha 0, and `button_press` has its rest scale. Without the bound, `wheel_spin` would start turned back by 540 degrees per second of delay and then turn into its rest angle, which is not a wait.

Take a cloud with `side` at -1 and a state time of 0.35 s. With plain `cloud_pass`, `ease(0.5)` is 0.5, so the offset is -550 plus a sway of about -10, roughly -560. That is the result before and after the change. With `cloud_pass@400` the present chain matches nothing and the cloud sits at its rest position. Under the new lines `t` is 0 and the offset is -1100. At a state time of 0.75 s `t` is 0.35 and the offset is again about -560. The way out moves as well, because it starts when `t` reaches 4, which is a state time of 4.4 s.

`panel_pop` needs more care, because its closing starts when the controller's "exit" is seen and not at a fixed time in the clip. If `exit_at_` were taken from `t`, an "exit" set during the delay would record 0, and the panel would not begin to shrink until the delay had passed. Whoever closes a panel probably expects it to respond immediately. So `exit_at_` and the closing factor use `state_time`, while the opening factor uses `t`. The existing comment's example still holds: with `exit_at_` at 2, the panel is down to 0.6 of its size at 2.25.

With `panel_pop@200`, a state time of 0.275 s gives `t` of 0.075, so the opening factor is 0.925. If "exit" is set at 0.1 s, `exit_at_` becomes 0.1 and the closing factor reaches 0.6 at 0.35 s. While the panel waits it stands at 0.85 of its scale, since that is where this clip begins. The delay does not hide it.

`on_enable` also compares `clip` with `panel_pop`, and it has to compare the name without the delay. If it kept the plain comparison, a delayed panel would not clear "exit" when shown again. It would then record a closing time in its first frame and shrink straight after opening. The helper runs on every frame for every clip, but it only searches a short text, parses a few digits and allocates nothing, so I see no need to store its result. The `string_view` it returns refers to the `clip` member, which outlives the call.

Tests should pin that `cloud_pass@400` at a given state time matches plain `cloud_pass` 0.4 s earlier, and that it holds the first pose before that. They should also cover a malformed suffix leaving the position untouched, "exit" during the delay of a panel starting the shrink at once, and a delayed panel clearing "exit" when it is enabled again. A check of one undelayed clip would guard the existing behaviour, since subtracting a delay of 0 leaves any non-negative state time as it is.

@@ -4,11 +4,18 @@
  * so frame rate doesn't alter them and a clip can be entered at any time. The rest pose and
  * exit_at_ are the only values kept between frames. A clip name without a branch in pose() leaves
  * the object alone.
+ *
+ * The clip text may end in a start delay, "@" and a whole number of milliseconds: "cloud_pass@400"
+ * plays cloud_pass 0.4 s late. It staggers objects that share one controller. Until the delay is
+ * over the object holds the clip's first pose.
  */
 #include "menus/menu_clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/fields.h"
 #include "platform/core/game_object.h"
@@ -24,6 +31,24 @@
     // between, 0.25 gives about 0.16 and 0.5 gives 0.5.
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// What a clip text asks for: the clip's name and how many seconds late it starts.
+struct Cue {
+    std::string_view name;
+    float delay = 0;
+};
+
+// Splits "name@milliseconds". The name refers to `text`. A text whose delay isn't a plain whole
+// number is taken as a name altogether; no clip is called that, so the object is left alone.
+Cue read_cue(std::string_view text) {
+    const auto at = text.find('@');
+    if (at == std::string_view::npos) return {text, 0};
+    const char* const last = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + 1, last, ms);
+    if (error != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, at), static_cast<float>(ms) / 1000};
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
 void MenuClip::on_enable() {
     // A panel shown again opens afresh, as a controller does when its object comes back.
     exit_at_ = -1;
-    if (qv::Animator* anim = clip == "panel_pop" ? controller() : nullptr) anim->set_bool("exit", false);
+    const bool pops = read_cue(clip).name == "panel_pop";
+    if (qv::Animator* anim = pops ? controller() : nullptr) anim->set_bool("exit", false);
 }
 
 void MenuClip::start() {
@@ -63,35 +89,39 @@
     pose(static_cast<float>(anim->state_time()), *anim);
 }
 
-void MenuClip::pose(float t, const qv::Animator& anim) {
+void MenuClip::pose(float state_time, const qv::Animator& anim) {
     qv::Transform& tr = transform();
-    if (clip == "title_exit") {
+    const Cue cue = read_cue(clip);
+    // The clip's own time: it stays at 0, the first pose, until the delay is over.
+    const float t = std::max(state_time - cue.delay, 0.0f);
+    if (cue.name == "title_exit") {
         tr.set_local_position(rest_position_ + qv::Vec3(0, 240 * ease(t / 0.5f), 0));
         set_alpha(1 - t / 0.4f);
-    } else if (clip == "figure_run") {
+    } else if (cue.name == "figure_run") {
         const float run = ease(t / 1.2f);
         const float bob = run < 1 ? 10 * std::abs(std::sin(t * 14)) : 0;
         tr.set_local_position(rest_position_ + qv::Vec3(190 * run, bob, 0));
-    } else if (clip == "wheel_spin") {
+    } else if (cue.name == "wheel_spin") {
         tr.set_local_euler_angles({0, 0, rest_turn_ - 540 * t});
-    } else if (clip == "cloud_pass") {
+    } else if (cue.name == "cloud_pass") {
         const float away = 1100 * side;
         // With side -1 the cloud starts at -1100, is in place by 0.7 s, sways by up to 18 units,
         // and goes back out to -1100 between 4 and 5 s.
         const float x =
             t < 4 ? away * (1 - ease(t / 0.7f)) + 18 * side * std::sin(t * 1.7f) : away * ease(t - 4);
         tr.set_local_position(rest_position_ + qv::Vec3(x, 0, 0));
-    } else if (clip == "cloud_haze") {
+    } else if (cue.name == "cloud_haze") {
         set_alpha(t < 4 ? t / 0.7f : 1 - (t - 4) / 0.8f);
-    } else if (clip == "button_press") {
+    } else if (cue.name == "button_press") {
         // Half a sine wave: scale 0.88 at 0.15 s, full size again from 0.3 s on.
         tr.set_local_scale(rest_scale_ * (1 - 0.12f * std::sin(kPi * std::min(t / 0.3f, 1.0f))));
-    } else if (clip == "panel_pop") {
+    } else if (cue.name == "panel_pop") {
         // Only the first frame that sees "exit" is recorded, so the closing has a fixed beginning.
-        // With exit_at_ at 2, the panel is down to 0.6 of its size at 2.25.
-        if (anim.get_bool("exit") && exit_at_ < 0) exit_at_ = t;
+        // With exit_at_ at 2, the panel is down to 0.6 of its size at 2.25. The closing runs on the
+        // state time: a delay holds back the opening, but "exit" is answered at once.
+        if (anim.get_bool("exit") && exit_at_ < 0) exit_at_ = state_time;
         const float open = 0.85f + 0.15f * ease(t / 0.15f);
-        const float close = exit_at_ < 0 ? 1 : 1 - 0.4f * ease((t - exit_at_) / 0.25f);
+        const float close = exit_at_ < 0 ? 1 : 1 - 0.4f * ease((state_time - exit_at_) / 0.25f);
         tr.set_local_scale(rest_scale_ * (open * close));
     }
 }
